The code that turns an escape sequence into a key states several of its rules more than once. Alt-Backspace has rows in the table of named sequences, yet a separate test on the same two bytes answers first, so those rows are never used. The two bytes that begin a longer sequence are spelled out twice, and the search for a sequence's end is mixed with naming the key and with the question of waiting. State each of these rules once and keep the concerns apart. Callers must get the same key, size and result as today.

next_sequence does three jobs at once. It finds how many bytes the key takes, it decides which key that is, and it decides whether the caller has to wait for more bytes. Because these are interleaved, k is filled in five places and !more_may_come is returned from two. To learn what happens to a torn or unfinished sequence, I have to follow every exit separately.

The clearest duplication is Alt-Backspace. The table has rows for "\x7f" and "\x08", both TYPED_RUB_WORD, but next_sequence compares p[1] with the same two bytes and returns TYPED_RUB_WORD with size 2 before name_of is reached. The rows therefore have no effect. Somebody who changes the code in one of those rows sees no difference in the result, and somebody who adds another control byte to the table gets a lone TYPED_ESC, because the is_printable test that follows rejects it.

I can remove either the rows or the explicit test. Removing the rows is shorter, but the table is where the other named keys live, and a key recognised outside it is exactly the awkwardness I want gone. So the table stays the authority: a byte that is not printable after Esc belongs to the key only if name_of(p, 2) finds a row for it. Otherwise the Esc stands alone with size 1. The lookup runs twice for Alt-Backspace, once to measure and once to name it, which is negligible for a short table and one key press.

The second repetition is the pair 'O' and '['. One condition uses it to enter the loop, and a later one uses it in negated form to keep a torn introducer from being called TYPED_ALT. These two must agree, so a small predicate, is_introducer, serves both. Inside the loop the two bytes still behave differently, since SS3 takes one byte and CSI runs to its final byte. There a direct comparison of p[1] with 'O' says what is needed, and the csi flag can go.

With those settled, the measuring moves into its own function, sequence_size, which sets size and returns whether the key has ended within the n bytes. next_sequence then names the bytes, fills k once and returns whole || !more_may_come. That last expression replaces both waiting exits, because a lone Esc and an unfinished sequence are the same case: the bytes run out before the key does. I keep name_of as it is and only document that TYPED_SEQUENCE means no row matches, as the measuring now relies on that answer.

Take Esc 0x7f with n equal to 2. Today the explicit comparison gives TYPED_RUB_WORD, size 2, and returns true. In the new form 0x7f is not printable, but name_of(p, 2) finds its row, so size becomes 2. Since 0x7f is no introducer, sequence_size returns true, and naming gives TYPED_RUB_WORD again. For Esc followed by a carriage return, the present code returns TYPED_ESC with size 1. The new code finds no row for that byte, leaves size at 1 and reports TYPED_ESC, so the Enter is still a key of its own.

An unfinished sequence needs more care. For Esc [ 1 with n equal to 3, the loop today reaches size == n and sets TYPED_SEQUENCE with size 3, returning false while more may come and true otherwise. In the new form the loop ends with size 3 and sequence_size returns false. The code then comes from name_of instead of being set outright. That gives the same answer as long as no row is itself an unfinished sequence. Rows such as "[1;5D" end at their final byte, and a row that did not would be a mistake in the table.

A torn sequence keeps its meaning as well. For Esc [ followed by a carriage return, the loop stops at size 2 without consuming the control byte. No row holds "[" alone, and is_introducer prevents TYPED_ALT, so the result stays TYPED_SEQUENCE with size 2. Esc x has size 2, no row and no introducer, so it remains TYPED_ALT. The size == 1 test comes before the TYPED_ALT test, so p[1] is not read when only the Esc has arrived.

Even when the function returns false, k is filled today, with TYPED_ESC or TYPED_SEQUENCE and the size so far. I keep that, although a caller that waits probably ignores it. next_typed_key is used by the line editor, by the keyboard code of both platforms and by several tests, so its signature and its results have to stay as they are.

No existing expectation should need changing. The cases worth pinning down are Esc with 0x7f and with 0x08, Esc before a carriage return and before another Esc, a lone Esc, and Esc [ 1 with more_may_come both true and false. Esc [ and Esc O, each followed by a control byte, should also be covered, because they depend on the shared predicate.

@@ -9,6 +9,12 @@
 bool is_final(unsigned char b)
 {
     return b >= 0x40 && b <= 0x7e;
+}
+
+// CSI and SS3: after ESC, more bytes follow these two.
+bool is_introducer(char b)
+{
+    return b == '[' || b == 'O';
 }
 
 // A sequence holds only these; anything else (a control byte, a byte above
@@ -35,9 +41,11 @@
     {"[1;5D", TYPED_WORD_LEFT}, {"[5D", TYPED_WORD_LEFT}, {"Od", TYPED_WORD_LEFT},
     {"[1;5C", TYPED_WORD_RIGHT}, {"[5C", TYPED_WORD_RIGHT}, {"Oc", TYPED_WORD_RIGHT},
     {"b", TYPED_WORD_LEFT}, {"f", TYPED_WORD_RIGHT}, {"d", TYPED_KILL_WORD},
+    // Control bytes that belong to the ESC before them; any other is a key of its own.
     {"\x7f", TYPED_RUB_WORD}, {"\x08", TYPED_RUB_WORD},
 };
 
+// The key of the `size` bytes at p, ESC included; TYPED_SEQUENCE when no row has them.
 typed_key_code name_of(const char *p, size_t size)
 {
     for (const named_sequence &s : named)
@@ -46,47 +54,46 @@
     return TYPED_SEQUENCE;
 }
 
-// The escape sequence at p (p[0] is Esc). An Esc before a byte that no
+// How many bytes the key at p (p[0] is Esc) takes. False when the n bytes
+// run out before it ends; size is then n. An Esc before a byte that no
 // sequence has (a control byte, another Esc) is the Esc key itself, so
 // that Esc and Enter typed quickly are two keys; before a printable byte
 // that starts none it is Alt and that key, which the line editor takes as
 // Esc and then the key.
+bool sequence_size(const char *p, size_t n, size_t &size)
+{
+    size = 1;
+    if (n == 1)
+        return false;
+    if (!is_printable(p[1]) && name_of(p, 2) == TYPED_SEQUENCE)
+        return true;
+    size = 2;
+    if (!is_introducer(p[1]))
+        return true;
+    for (; size < n; ++size) {
+        unsigned char b = static_cast<unsigned char>(p[size]);
+        if (!is_printable(b))
+            return true;
+        if (p[1] == 'O' || is_final(b)) {
+            ++size; // SS3 takes one byte, CSI ends at its final byte
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key at p (p[0] is Esc), cut short where no more bytes can come.
 bool next_sequence(const char *p, size_t n, bool more_may_come, typed_key &k)
 {
-    if (n == 1) {
-        k = {TYPED_ESC, 1, true};
-        return !more_may_come;
-    }
-    if (p[1] == 0x7f || p[1] == 0x08) {
-        k = {TYPED_RUB_WORD, 2, true};
-        return true;
-    }
-    if (!is_printable(p[1])) {
-        k = {TYPED_ESC, 1, true};
-        return true;
-    }
-    size_t size = 2;
-    if (p[1] == 'O' || p[1] == '[') {
-        bool csi = p[1] == '[';
-        for (;; ++size) {
-            if (size == n) {
-                k = {TYPED_SEQUENCE, size, true}; // cut short by the delay
-                return !more_may_come;
-            }
-            unsigned char b = static_cast<unsigned char>(p[size]);
-            if (!is_printable(b))
-                break;
-            if (!csi || is_final(b)) {
-                ++size; // SS3 takes one byte, CSI ends at its final byte
-                break;
-            }
-        }
-    }
+    size_t size;
+    bool whole = sequence_size(p, n, size);
     typed_key_code code = name_of(p, size);
-    if (code == TYPED_SEQUENCE && size == 2 && p[1] != 'O' && p[1] != '[')
+    if (size == 1)
+        code = TYPED_ESC;
+    else if (code == TYPED_SEQUENCE && size == 2 && !is_introducer(p[1]))
         code = TYPED_ALT;
     k = {code, size, true};
-    return true;
+    return whole || !more_may_come;
 }
 
 } // namespace
